The scene flow tests are harder to read than what they check. Pressing a key takes a chained lookup of the key input plus a separate frame step, and this is written out in two places. The test for a visible loading overlay is spelled in full three times. The loop that samples the progress bar checks the scene name twice per round, and the table of moves carries a flag just to register the scenes once. Please simplify this so that each test reads as act, step and check, with every existing check kept as strict as it is.

The friction here is in how the tests are phrased, not in what they prove. The Enter test and the "back key" row both fetch `engine::KeyInput` from the scene, call `Press` and then step one frame. The two lines belong together, because `KeyInput` only keeps a press pending until the next frame's `PreUpdate`. The Enter test even needs a comment to explain that. A test that forgets the step checks a state in which nothing has happened yet.

The shell fixture already solves the same problem for buttons: its `tap` clicks an object and runs the frame that handles the click. I give `SceneFlowTest` a matching `press`, which takes the key, records it and steps once. It has to be public, because the rows of the table receive the fixture as a parameter and call it from lambdas. I keep it in this class, since the repetition I am removing is here and the shared fixture does not need to grow for it.

The overlay check gets a small helper as well, `overlayShows`, which returns `activeInHierarchy()` of `loadingPnl`. It replaces the three positive checks and keeps the messages attached to two of them. I deliberately leave the `EXPECT_FALSE` before the tap on `activeSelf()`. An object can be inactive in the hierarchy merely because a parent is off, so moving that line to the helper would weaken it: it says that the overlay's own switch is off.

The sampling loop is awkward because it reads the bar once before the loop and then again after each step. A step can switch scenes, and then the title's bar is gone, so the second read needs its own check of `sceneName()`. If the loop reads first and steps afterwards, the `while` condition already guards every read. The list can then start empty, and both the inner condition and its comment become unnecessary.

Take a load where the third step after the tap switches to main. Today `seen` starts with the value from the tap's frame, gains one value after the first step and one after the second, and gains none after the third, so it holds three values. With the read first, the rounds record the value from the tap's frame, the value after the first step and the value after the second, and the third step ends the loop. The same three values arrive in the same order, so the 0.9 limit and the checks on the last value and on the length of the rest judge the same data.

The one difference lies at the limit of 100 values. Today the loop stops as soon as the hundredth value is stored, which is after 99 steps. The new loop takes one more step after storing that value, so it runs at most 100 steps. If the switch never comes, the loop still ends and `ASSERT_EQ(sceneName(), "main")` still fails, so the protection against a hang remains.

In the table test, `registered` is false in the first round and true in all later ones, so `RegisterScenes` runs exactly once, before the first `LoadScene`. Calling it just ahead of the loop gives the same order without the flag. Calling the fixture's `Open` in each round would be shorter still, but it registers the scenes every time, and I would first have to check that repeated registration on one engine is harmless. It also steps one frame where this loop steps two, so I keep the explicit `LoadScene` and `step(2)`.

No new test case is needed, because the existing ones exercise each helper. Enter must still show the overlay after exactly one frame and then reach main, and the back key must still lead from the tutorial to the title. The `startGamePlay` row must still see the overlay before main appears. What deserves care in review is that `press` steps once and not more, since a longer wait could hide an overlay that appears late.

@@ -27,6 +27,13 @@
   public:
     GameMgr& game() { return *GameMgr::Inst(); }
     engine::Slider& bar() { return *object("progressBar").GetComponent<engine::Slider>(); }
+    // The loading overlay goes by the same name on the title and in the tutorial.
+    bool overlayShows() { return object("loadingPnl").activeInHierarchy(); }
+    // Presses `key` and runs the frame that handles it, since a press is only recorded until then.
+    void press(engine::Key key) {
+        scene().system<engine::KeyInput>().Press(key);
+        step();
+    }
     // Opens a store of its own on the data folder, so the number comes from disk and not from the
     // running game. Its log is separate too, which keeps reading out of the engine's log.
     int storedStones() {
@@ -40,15 +47,14 @@
     Open("title");
     EXPECT_FALSE(object("loadingPnl").activeSelf());
     tap("startBtn");
-    EXPECT_TRUE(object("loadingPnl").activeInHierarchy()) << "shown in the frame of the tap";
-    std::vector<float> seen{bar().value()};
-    // The limit of 100 values ends the loop if the switch never comes, and the assertion after it
-    // then fails instead of the test hanging.
+    EXPECT_TRUE(overlayShows()) << "shown in the frame of the tap";
+    std::vector<float> seen;
+    // The bar is read before each step, because a step may switch scenes and the title's bar is
+    // gone once that happens. The limit of 100 values ends the loop if the switch never comes,
+    // and the assertion after it then fails instead of the test hanging.
     while (sceneName() == "title" && seen.size() < 100) {
+        seen.push_back(bar().value());
         step();
-        // The name is checked again because the step may have switched scenes, and the title's bar
-        // is gone once that happens.
-        if (sceneName() == "title") seen.push_back(bar().value());
     }
     ASSERT_EQ(sceneName(), "main");
     for (const float v : seen)
@@ -76,10 +82,8 @@
 TEST_F(SceneFlowTest, EnterOnTheTitleStartsTheGameAndTheBackKeyLeavesIt) {
     Open("title");
     EXPECT_TRUE(scene().system<engine::KeyInput>().backButtonLeavesApp);
-    // The press is only recorded here and takes effect in the step that follows.
-    scene().system<engine::KeyInput>().Press(engine::Key::submit);
-    step();
-    EXPECT_TRUE(object("loadingPnl").activeInHierarchy());
+    press(engine::Key::submit);
+    EXPECT_TRUE(overlayShows());
     EXPECT_TRUE(stepUntil("main"));
 }
 
@@ -121,25 +125,17 @@
          [](SceneFlowTest& t) {
              t.scene().FindObjectOfType<delve::howToPlay>()->startGamePlay();
              t.step();
-             EXPECT_TRUE(t.object("loadingPnl").activeInHierarchy()) << "overlay first";
+             EXPECT_TRUE(t.overlayShows()) << "overlay first";
          },
          "main"},
-        {"howto", "back key",
-         [](SceneFlowTest& t) {
-             t.scene().system<engine::KeyInput>().Press(engine::Key::back);
-             t.step();
-         },
-         "title"},
+        {"howto", "back key", [](SceneFlowTest& t) { t.press(engine::Key::back); }, "title"},
         {"main", "gotoTitle", [](SceneFlowTest& t) { t.game().gotoTitle(); }, "title"},
         {"main", "howToPlay", [](SceneFlowTest& t) { t.game().howToPlay(); }, "howto"},
     };
-    // One engine serves the whole table, so the scenes are registered in the first round and
-    // reused afterwards.
-    bool registered = false;
+    // One engine serves the whole table, so the scenes are registered once for all rounds.
+    RegisterScenes(engine().scenes(), config);
     for (const Move& m : moves) {
         SCOPED_TRACE(m.from + " → " + m.what);
-        if (!registered) RegisterScenes(engine().scenes(), config);
-        registered = true;
         engine().scenes().LoadScene(m.from);
         // Lets the scene settle before the move. The assertion then makes sure that a move is not
         // credited to a scene that never opened.
